In paintPageCells, the conversion from a cell number to its rectangle in album.cells is written out three times, and the drawing loop keeps indexing jobs again for the same entry. State the lookup once and make the loop easier to read, so that decoding, drawing and framing clearly use the same rectangle. Painting results must not change.

paintPageCells needs a cell's rectangle at three points: when it starts a decode, when it draws the picture or the crossed cell, and when it draws the frames. Each time it writes album.cells[static_cast<std::size_t>(...)] with a different index expression inside the cast. The decode call is the worst of the three, because the index is itself jobs[started].cell and the call spills onto a second line. The main loop also writes jobs[i] four times for a single entry. Nothing is wrong in the output, but a reader has to compare the three expressions to see that a picture is decoded for the same rectangle it is drawn into.

I put the lookup into a small file-local function, cellRect, which takes the album and an int cell and returns a const reference, so no Rect is copied. In the loop I bind a reference named job to jobs[i]. The alternative is to store the rectangle in each CellJob. That would remove the lookup from the decode and draw steps, but the frame loop runs over every k below cells and not over the jobs, so it would still need its own access to album.cells. One lookup function serves all three uses.

The job reference has to be non-const, since job.decoded is reset at the end of each pass. It stays valid because nothing in the loop adds or removes elements of jobs. I leave imageBufferBytes(state.settings) where it is, evaluated for each decode that starts, so the change stays limited to the lookup and the repeated indexing.

Take a job with cell 4 whose rectangle is left 100, top 50, right 300, bottom 200. The present lines and the new ones both hand that 200 by 150 rectangle to startDecode, drawCellPicture and drawFrame. If drawCellPicture returns Status::NotFound for it, both cross out that rectangle and record the pair (4, NotFound). A test could pin this down with a page where one picture is missing, checking the returned problems and that the frames of cells without a picture are still drawn.

@@ -72,6 +72,12 @@
     return Status::Ok;
 }
 
+// The rectangle of cell `cell` of the album's page.
+const Rect& cellRect(const AlbumRecord& album, int cell)
+{
+    return album.cells[static_cast<std::size_t>(cell)];
+}
+
 std::deque<CellJob> pageJobs(AppState& state, const AlbumRecord& album, int cells)
 {
     std::deque<CellJob> jobs;
@@ -94,17 +100,17 @@
     std::size_t started = 0;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         for (; started < jobs.size() && started < i + kDecodeAhead; ++started)
-            startDecode(jobs[started], album.cells[static_cast<std::size_t>(jobs[started].cell)],
-                        imageBufferBytes(state.settings));
-        const Rect& rect = album.cells[static_cast<std::size_t>(jobs[i].cell)];
-        if (const Status status = drawCellPicture(draw, state, jobs[i], rect); status != Status::Ok) {
+            startDecode(jobs[started], cellRect(album, jobs[started].cell), imageBufferBytes(state.settings));
+        CellJob& job = jobs[i];
+        const Rect& rect = cellRect(album, job.cell);
+        if (const Status status = drawCellPicture(draw, state, job, rect); status != Status::Ok) {
             drawCrossedCell(painter, rect);
-            problems.emplace_back(jobs[i].cell, status);
+            problems.emplace_back(job.cell, status);
         }
-        jobs[i].decoded = {}; // free the picture before the next one
+        job.decoded = {}; // free the picture before the next one
     }
     for (int k = 0; k < cells; ++k)
-        draw.drawFrame(album.cells[static_cast<std::size_t>(k)]);
+        draw.drawFrame(cellRect(album, k));
     return problems;
 }
 
